The expected shapes in the DXF geometry tests are read from everything the ezdxf script prints. A warning from python therefore counts as a shape and fails a test even when the import is right. When the script itself fails, the traceback is read as shapes too, and the table-driven test goes on to import the file left by the previous case. Expected shapes should come only from the geometry ezdxf expands, and a case whose script fails should report that failure without importing anything. Add a test for a script that prints other text.

The expected side of these tests comes from a python script. At present dump prints one line per primitive to standard output, make captures the script's output as a string, and parse turns every line of that string into a Shape. Nothing in parse distinguishes a primitive from any other text: the first word becomes the kind, and the numbers after it, if there are any, become the values.

That matters because run_ezdxf runs the script with standard error redirected into standard output. Its result is the right thing to show when a script breaks, but it is a poor data channel. A deprecation warning from python or a log message from ezdxf arrives in the same string as the shapes. Standard output is also buffered when it goes to a pipe, so such a message could even land in the middle of a shape line once the dump is long.

Take a body that prints "LINE 0 0 1 1", writes "a warning" to standard error and adds one line from (1, 2) to (3, 4). Under the present code parse returns three shapes: a LINE that is not in the file, a shape of kind "a" with no numbers, and the real LINE. The import would make only one entity, so the test would fail and blame the import. When the shapes travel separately, the same body gives exactly one shape, the LINE with 1, 2, 3, 4.

The second fault is what happens after a failed script. make uses EXPECT_EQ on the status, which records the failure but does not stop, and then it parses the traceback. A line such as "Traceback (most recent call last):" becomes a shape of kind "Traceback". In the loop over cases the size check is an EXPECT_EQ as well, so the loop goes straight on to run the import on in.dxf. If the body raises an exception before doc.saveas, that file is still the one from the previous case. The real cause is then followed by further failures about geometry that has nothing to do with the case.

I want the shapes to go to a file of their own, shapes.txt, written beside in.dxf by the same script. The script already saves in.dxf under a relative name, so the same folder works for the second file. A with block closes the file before the script ends, so make reads complete lines. parse can then take a stream instead of a string and otherwise stay as it is. The captured output remains useful as the message of the status check, and I rename the variable to messages to say so.

The alternative is to put a marker word in front of each shape line and skip every other line in parse. That handles whole stray lines, but not a message that splits a shape line, and a skipped line would hide a damaged one. Changing the redirection in run_ezdxf is not attractive either: that helper is shared by the DXF tests, and the traceback is exactly what a failed status should show.

For a failed script, make returns an empty list after recording the failure. Every entry of cases expects at least one shape, so an empty list in the loop can only mean that something went wrong, and the size check has already reported it. The loop then continues with the next case and does not import a file that may be stale. I test for an empty list and not for a count that differs from c.shapes, because a script that succeeds with an unexpected count has still saved its own in.dxf, and importing it remains informative.

The new test should pin down the separation using the body above, which prints a line that looks like a shape as well as one that does not. It requires one expected shape and then imports the file and compares, so it also shows that shapes.txt and in.dxf describe the same drawing. I do not add a test for the failing script, since make records a test failure in that situation by design. The comment above the script has to change too, because the primitives are no longer printed.

@@ -27,7 +27,8 @@
 };
 
 // Makes the file with the given python body (which fills `doc`), saves it
-// as in.dxf and prints every primitive ezdxf expands it to, one a line.
+// as in.dxf and writes every primitive ezdxf expands it to, one a line, to
+// shapes.txt (the script's output also holds python's own messages).
 const char* kEzdxfDump = R"(
 import math
 from ezdxf.entities import Ellipse
@@ -90,19 +91,19 @@
         t = 'STRING'
     else:
         out = []
-    print(t, ' '.join(repr(float(x)) for p in out for x in (p[0], p[1])))
+    print(t, ' '.join(repr(float(x)) for p in out for x in (p[0], p[1])), file=shapes)
 doc = ezdxf.new('R12')
 msp = doc.modelspace()
 )";
 const char* kEzdxfSave = R"(
 doc.saveas('in.dxf')
-for e in expand(msp):
-    dump(e)
+with open('shapes.txt', 'w') as shapes:
+    for e in expand(msp):
+        dump(e)
 )";
 
-std::vector<Shape> parse(const std::string& text) {
+std::vector<Shape> parse(std::istream& in) {
     std::vector<Shape> out;
-    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         Shape s;
@@ -120,12 +121,15 @@
         cmd_hooks().undo_begin = [](const char* label) { dbInitUndo(drawing_context, label); };
     }
 
-    // Makes the file with ezdxf and gives what ezdxf expands it to.
+    // Makes the file with ezdxf and gives what ezdxf expands it to; an empty
+    // list when the script fails (in.dxf may then be an earlier call's).
     std::vector<Shape> make(const std::string& body) {
         int status = 0;
-        const std::string out = run_ezdxf(dir.string(), std::string(kEzdxfDump) + body + kEzdxfSave, &status);
-        EXPECT_EQ(status, 0) << out;
-        return parse(out);
+        const std::string messages = run_ezdxf(dir.string(), std::string(kEzdxfDump) + body + kEzdxfSave, &status);
+        EXPECT_EQ(status, 0) << messages;
+        if (status != 0) return {};
+        std::ifstream shapes(dir / "shapes.txt");
+        return parse(shapes);
     }
 
     // What the drawing holds after the entity `after`, as the dump above
@@ -288,6 +292,19 @@
     const int before = dbLastEntity();
     run("Input Dxf File " + (dir / "in.dxf").string() + " :\n");
     expect_same(want, drawn(before), "unequal scales");
+}
+
+TEST_F(DxfGeometry, WhatTheScriptPrintsIsNotTakenForAShape) {
+    SKIP_WITHOUT_EZDXF();
+    const std::vector<Shape> want = make(R"(
+print('LINE 0 0 1 1')
+print('a warning', file=sys.stderr)
+msp.add_line((1, 2), (3, 4))
+)");
+    ASSERT_EQ(want.size(), 1u);
+    const int before = dbLastEntity();
+    run("Input Dxf File " + (dir / "in.dxf").string() + " :\n");
+    expect_same(want, drawn(before), "a script that prints");
 }
 
 // Counts the occurrences of `what` in `text`.
@@ -357,6 +374,7 @@
     for (const Case& c : cases) {
         const std::vector<Shape> want = make(c.body);
         EXPECT_EQ(want.size(), c.shapes) << c.what;
+        if (want.empty()) continue;  // the script failed: in.dxf may be the previous case's
         const int before = dbLastEntity();
         console_text().clear();
         run("Input Dxf File " + (dir / "in.dxf").string() + " :\n");
